A push-button pulse loses track of its input when another request changes the input's force while the pulse runs. If the force is withdrawn or replaced by FALSE, renewals do not bring TRUE back. A pulse replaced by FALSE still reports held, and its end withdraws the other request's force.

The newest request should win. A press should put TRUE back, and should count as a fresh pulse if a FALSE force had taken the input. Until then, such a pulse should report not held, and its end, including at shutdown, should leave that FALSE force in place.

The class treats a running pulse as proof that its TRUE force is in place. press() queues the force only when try_emplace creates the entry, and a renewal moves only `ends`. That holds as long as nobody else touches the force of the same input. The watcher accepts force and release requests from any host thread, so the assumption can fail in the middle of a pulse.

It fails in two ways. A release can withdraw the force, or another request can replace it with FALSE. In both cases the entry stays in `pulses_`, and pulseLocked() builds a held Pulse from the entry alone. A person who keeps the button down is told that the input is held, although nothing forces it TRUE any more.

The end of the pulse is worse in the second case. endLocked() always queues FALSE and then releases the index. If someone has meanwhile forced the input FALSE, the release removes that person's force, which the pulse did not set. The comment there promises that the other forces stay as they are, but that covers only other inputs.

Take a press of 5 s at time 0, a FALSE force from elsewhere at 1 s, and a press of 1000 ms at 1.2 s. At present the second press finds the entry, keeps the end at 5 s, queues nothing and returns held with 3800 ms left. The input stays FALSE throughout, and at 5 s the foreign force is withdrawn.

The rule I want is that the newest request wins. The first press already works that way, because it forces TRUE whatever force is there before it. A renewal is also a press, so it should have the same power. A force set after the last press is newer than the pulse, so the end of the pulse has no business removing it.

To apply the rule I need the present force of the input, and the watcher already offers it through forced(). As its header describes it, that is the requested state, so it probably reflects a force as soon as it is queued, before the collecting thread applies it. A small helper, holdOf(), sorts the answer into three cases: the force is still TRUE, there is no force, or the force is FALSE. I call these Forced, Withdrawn and Taken.

Withdrawn and Taken need different treatment. After a bare release the cell keeps TRUE, because the program never writes its inputs. That pulse is still in effect, so it goes on reporting held, and its end must still queue FALSE. A renewal only has to queue the TRUE force again, and it keeps both the start and the later end.

When the input is Taken, the cell goes to FALSE and the pulse has lost its effect. The next press therefore erases the old entry and lets try_emplace start a new pulse. This matters for letGo(), which measures the shortest pulse from `started`: the new TRUE must get its own 300 ms. In the example above, the press at 1.2 s now queues TRUE and returns held with 1000 ms left, so the pulse ends at 2.2 s. The remainder of the older 5 s does not carry over.

The withdrawn case can be shown with a pulse of 1000 ms, a release at 500 ms and a renewal of 1000 ms at 600 ms. Under the present code the end moves to 1600 ms and the force stays gone. Under the new code the end is the same 1600 ms, but TRUE is forced again from the renewal on. An ordinary renewal with the force intact still queues nothing.

I considered queueing TRUE on every renewal without looking at the watcher. That would repair the press, but it would post a request for each renewal of a held button, and it would do nothing for the report or for the end. Recording an owner with each force would be more exact, but it would change the watcher's interface, which is too much for this need. The limit of reading the value is that a TRUE force from someone else looks like the pulse's own, so the end withdraws it as it does today.

letGo() gets a check before it computes the end. With the input Taken there is no shortest pulse left to complete, so it drops the entry at once and returns not held. endDue() drops Taken pulses as well, even when their end is far ahead. Otherwise a long pulse could linger, and if the foreign force were later withdrawn, the entry would look like a Withdrawn one and report held again over a FALSE input. The ender already wakes after a second at the latest, so no new wake-up is needed.

endLocked() is the right place to protect the foreign force, because letGo(), endDue() and stop() all end pulses through it. It erases the entry first and then returns early when the input is Taken. In the Withdrawn case it carries on with FALSE and the release, as it must. The web server reads `held` from pulse(), so the next press after a takeover probably looks to it like a new press, which is what it is.

The lock order does not change. These functions already call the watcher's force() with `mutex_` held, and forced() is one more short call in the same direction. A foreign force can still arrive between the check and the release in endLocked(), and it would then be lost. Closing that window would need one combined operation in the watcher, and the window is far smaller than today's, which is the whole rest of the pulse.

Tests should step the injected clock and read the watcher's forced() map. They should check that a renewal after a release restores TRUE without shortening the end, and that a FALSE force during a pulse makes pulse() report not held and survives letGo(), endDue() and stop(). They should also check that a press after a takeover counts its length and its shortest pulse from that press. The plain sequence of press, renewal and end should still leave no force on the input.

@@ -1,5 +1,9 @@
 // Pulses of the push-button inputs (see momentary_command.h). Any thread presses and lets go;
 // the ender thread ends the pulses whose renewals stopped.
+//
+// Other requests may change the force of a pulse's input while the pulse runs. The newest request
+// wins: a press forces TRUE again, and a FALSE force that came after the last press ends the
+// pulse's hold on the input and stays when the pulse goes.
 #include "host/trace/momentary_command.h"
 
 #include <algorithm>
@@ -11,6 +15,22 @@
   Value v;
   v.bytes[0] = on ? 1 : 0;
   return v;
+}
+
+// What has become of the TRUE force that a pulse put on its input.
+enum class Hold {
+  Forced,     // still there
+  Withdrawn,  // released by another request; the cell keeps TRUE, as the program never writes it
+  Taken,      // replaced by another request's FALSE
+};
+
+// Reads the requested forces, so a force counts from the moment it is queued. A TRUE force of
+// another request cannot be told from the pulse's own and counts as Forced.
+Hold holdOf(const TraceWatcher& watcher, uint32_t index) {
+  const std::map<uint32_t, Value> forces = watcher.forced();
+  const auto it = forces.find(index);
+  if (it == forces.end()) return Hold::Withdrawn;
+  return it->second.bytes[0] != 0 ? Hold::Forced : Hold::Taken;
 }
 
 // Rounds up, so a pulse with 0.4 ms left reports 1 ms and not 0; an end already past gives 0.
@@ -40,6 +60,9 @@
 MomentaryCommands::Pulse MomentaryCommands::pulseLocked(uint32_t index, Clock::time_point now) const {
   auto it = pulses_.find(index);
   if (it == pulses_.end()) return {};
+  // Under another request's FALSE the pulse holds nothing, however far its end is. After a mere
+  // withdrawal the input is still TRUE until the pulse ends, so that one counts as held.
+  if (holdOf(watcher_, index) == Hold::Taken) return {};
   return Pulse{true, until(now, it->second.ends)};
 }
 
@@ -49,16 +72,18 @@
   const Clock::time_point now = now_();
   std::lock_guard lock(mutex_);
   if (stopped_) return {};
+  const Hold hold = holdOf(watcher_, input.index);
+  // A pulse whose input was forced FALSE meanwhile is over. This press starts a new one, with its
+  // own length and its own shortest pulse, because the program sees a new TRUE.
+  if (hold == Hold::Taken) pulses_.erase(input.index);
   // try_emplace leaves a running pulse untouched, so `started` stays at the first press, from
-  // which letGo() measures the shortest pulse. The force is queued once per pulse; a renewal moves
-  // only the end.
+  // which letGo() measures the shortest pulse.
   auto [it, started] = pulses_.try_emplace(input.index, Running{now, now + length});
-  if (started) {
-    watcher_.force(input.index, boolValue(true));
-  } else {
-    // A renewal never shortens a pulse: with 5 s left, a press of 1 s keeps the 5 s.
-    it->second.ends = std::max(it->second.ends, now + length);
-  }
+  // A renewal never shortens a pulse: with 5 s left, a press of 1 s keeps the 5 s.
+  if (!started) it->second.ends = std::max(it->second.ends, now + length);
+  // The force is queued once per pulse, and again by a renewal that finds it withdrawn; any other
+  // renewal moves only the end.
+  if (started || hold == Hold::Withdrawn) watcher_.force(input.index, boolValue(true));
   changed_.notify_all();
   return pulseLocked(input.index, now);
 }
@@ -68,6 +93,12 @@
   std::lock_guard lock(mutex_);
   auto it = pulses_.find(input.index);
   if (it == pulses_.end()) return {};
+  // Once another request has forced the input FALSE, there is no shortest pulse left to complete:
+  // the pulse goes right here, and endLocked() leaves that force alone.
+  if (holdOf(watcher_, input.index) == Hold::Taken) {
+    endLocked(input.index);
+    return {};
+  }
   // Let go 120 ms after the press, the pulse gets its end at 300 ms and runs 180 ms more; let go
   // after 400 ms, its end is `now` and it ends right here.
   it->second.ends = std::max(now, it->second.started + kShortestPulse);
@@ -89,8 +120,12 @@
 // entry that the erase destroys.
 void MomentaryCommands::endLocked(uint32_t index) {
   pulses_.erase(index);
+  // A FALSE force here is another request's, newer than the last press: the input is FALSE
+  // already, and the force is not the pulse's to withdraw.
+  if (holdOf(watcher_, index) == Hold::Taken) return;
   // Both requests are applied in order between two buffers: FALSE reaches the cell, then the
-  // force goes; the other forces stay as they are.
+  // force goes; the forces of other inputs stay as they are. A pulse whose force was withdrawn
+  // needs them too, since the withdrawal left TRUE in the cell.
   watcher_.force(index, boolValue(false));
   watcher_.release({index});
 }
@@ -104,7 +139,10 @@
     const Clock::time_point ends = it->second.ends;
     // Stepped on before endLocked() erases the entry; a map's other iterators stay valid.
     ++it;
-    if (ends <= now) endLocked(index);
+    // A pulse whose input another request has forced FALSE goes before its end. Left in the map,
+    // it would count as held again as soon as that force is withdrawn.
+    const bool taken = holdOf(watcher_, index) == Hold::Taken;
+    if (ends <= now || taken) endLocked(index);
     else if (!next || ends < *next) next = ends;
   }
   return next;
@@ -123,8 +161,9 @@
       lock.unlock();
       const std::optional<Clock::time_point> next = endDue();
       lock.lock();
-      // Woken by a press or let-go (an earlier end may have come) or by stop(); without a
-      // pulse it looks again after a second at the latest.
+      // Woken by a press or let-go (an earlier end may have come) or by stop(). With or without a
+      // pulse it looks again after a second at the latest: nothing wakes it when another request
+      // forces the input of a running pulse FALSE.
       const Clock::time_point wake = next ? std::min(*next, Clock::now() + std::chrono::seconds(1))
                                           : Clock::now() + std::chrono::seconds(1);
       changed_.wait_until(lock, wake);
